When the user picks Discard for recovered work at start-up, the confirmation gives only a number of documents. It is the last chance to keep the work, so it should also say which documents are about to be lost and when each copy was written. Past ten documents, it should name the first ten and say how many more there are.

The warning about a copy that could not be read whole has a similar gap: untitled documents all look alike in it. It should give the time of the copy too. The existing wording, buttons and defaults stay as they are.

ConfirmDiscard receives only a std::size_t, so the one thing it can tell the user is how many documents are affected. For three copies it asks whether to discard "the unsaved work of 3 documents" and adds that it cannot be recovered afterwards. The loop in OfferRecovery holds the whole vector of RecoveryCopy at that point but passes copies.size(), so the file names and times are dropped just before the user has to make an irreversible decision.

The warning for a partial restore has a smaller version of the same problem. It names the file through PathToText, but a copy with an empty File becomes "a new document". If two untitled copies both fail to read whole, the user gets two warnings with identical text and cannot tell which piece of work each one is about. The write time, which every RecoveryCopy carries in SavedAt, is what can tell them apart.

MessageRequest already has a place for this: Informative, which is shown below the text, smaller, and is meant for what the question is about. Neither message fills it. I prefer it to extending Text for two reasons. The question itself stays short and readable, and anything that compares the present Text of these messages keeps matching. The icon, the buttons and the default answer also stay the same, so No remains the default for the discard question.

ConfirmDiscard therefore has to take the copies instead of their number. It derives the count from the vector, and the singular and plural wording works exactly as before. The repeated question after an unconfirmed Discard is unaffected too, because the while condition only changes what it passes. The comment above the function says that the count only picks the wording, which remains true of the count, but it needs a sentence about the documents listed below the question.

Both messages need the same two pieces of text, so I put them in small helpers. DocumentName takes over the expression that the partial-restore warning uses today, so an untitled document is called "a new document" in both places. WrittenAt turns SavedAt, which is in seconds since 1970, into local time in the short format of the default QLocale. RecoveredFileState is also within reach, but it describes the file on disk against what the editor knew. That helps in choosing whether to restore, whereas here the user needs to recognise the work.

The list needs a limit, because a message box with dozens of paths could grow taller than the screen and push its buttons out of reach. I name at most ten documents and then count the remainder. The copies arrive oldest first and I keep that order, since the question asked just before receives the same vector. Sorting the newest first would favour recent work, but the two lists would then probably disagree, which is a poor trade at the moment of confirming a deletion.

Take three copies: one of /work/band.txt and two untitled. Today the prompt shows its question with "3 documents" and an empty Informative. With the change, Text is identical and Informative has three lines: "/work/band.txt, copy written" followed by its time, then two lines that begin "a new document, copy written", each with its own time. With twelve copies there are ten such lines and a last line reading "and 2 more". With exactly ten, all of them are named and there is no closing line.

One detail in the formatting matters. A path may legally contain a sequence such as %2, and chained arg calls would substitute the time into the path as well as the intended place. The two-argument overload of QString::arg replaces both markers in a single pass, so a file called take%2.txt comes out intact. The partial-restore text has only one marker, so its existing single arg call is already safe.

Some limits remain. The short format usually stops at minutes, so two untitled copies written within the same minute may still read alike; seconds would make every line longer for a rare case. A SavedAt that QDateTime cannot represent gives an empty time, which leaves an awkward line but does not prevent the question from being asked. I also still have to check that the real message box shows line breaks in Informative as they are, which it probably does for plain text.

A test should install its own Prompts, answer Discard, and inspect the request. It should pin that Text is unchanged, that Informative contains the path of a named copy and "a new document" for an untitled one, and that the default is still No. The boundary deserves its own cases: ten copies without a closing line, and eleven ending in "and 1 more". A copy that does not restore whole should produce a warning whose Informative starts with "The copy was written". Times are best compared through QLocale rather than as fixed strings, because the format follows the locale.

@@ -1,9 +1,9 @@
 /*
  * Finds the recovery copies whose writing editor no longer runs, and lets the user restore,
  * discard or postpone them at start-up. OfferRecovery asks through the given question and confirms
- * a Discard with a Yes/No prompt that defaults to No. On Restore it reopens each copy through the
- * document manager and hands each wholly read one to the keeper. On a confirmed Discard it removes
- * every copy from the folder.
+ * a Discard with a Yes/No prompt that names the documents and defaults to No. On Restore it reopens
+ * each copy through the document manager and hands each wholly read one to the keeper. On a
+ * confirmed Discard it removes every copy from the folder.
  */
 #include "app/RecoveryOffer.h"
 
@@ -15,21 +15,55 @@
 #include "uikit/ErrorHandler.h"
 #include "uikit/Prompts.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const QString Caption = QStringLiteral("Recover unsaved work");
 
+// The Discard question names this many documents and only counts the rest, so that its box
+// stays small enough for the screen.
+constexpr std::size_t NamedAtMost = 10;
+
+// The document of a copy, as the messages name it.
+QString DocumentName(const RecoveryCopy& copy) {
+    return copy.File.empty() ? QStringLiteral("a new document") : PathToText(copy.File);
+}
+
+// When the copy was written, in local time; it tells untitled documents apart.
+QString WrittenAt(const RecoveryCopy& copy) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.SavedAt), QLocale::ShortFormat);
+}
+
+// One line for each document named, in the order of `copies`, then how many more there are.
+QString DescribeCopies(const std::vector<RecoveryCopy>& copies) {
+    const std::size_t named = std::min(copies.size(), NamedAtMost);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Both arguments go in at once: a path may itself hold "%2".
+        lines.append(QStringLiteral("%1, copy written %2")
+                         .arg(DocumentName(copies[i]), WrittenAt(copies[i])));
+    }
+    if (copies.size() > named) {
+        lines.append(QStringLiteral("and %1 more").arg(copies.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The count only picks the wording: 1 gives the singular, and 3 gives "the unsaved work of 3
-// documents".
-bool ConfirmDiscard(std::size_t count) {
+// documents". The documents themselves are listed below the question.
+bool ConfirmDiscard(const std::vector<RecoveryCopy>& copies) {
+    const std::size_t count = copies.size();
     const QString what = count == 1 ? QStringLiteral("the unsaved work of 1 document")
                                     : QStringLiteral("the unsaved work of %1 documents").arg(count);
     return AppPrompts().Message(
                {QStringLiteral("Discard %1? It cannot be recovered afterwards.").arg(what), Caption,
-                MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No}) ==
-           MessageAnswer::Yes;
+                MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No,
+                DescribeCopies(copies)}) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     }
     RecoveryAnswer answer = ask(copies);
     // A Discard not confirmed asks again: nothing is lost by a slip.
-    while (answer == RecoveryAnswer::Discard && !ConfirmDiscard(copies.size())) {
+    while (answer == RecoveryAnswer::Discard && !ConfirmDiscard(copies)) {
         answer = ask(copies);
     }
     switch (answer) {
@@ -74,9 +108,9 @@
                     {QStringLiteral("Not every line of the unsaved work of %1 could be read. "
                                     "What could be read opens untitled; the recovery copy is "
                                     "kept and offered again at the next start.")
-                         .arg(copy.File.empty() ? QStringLiteral("a new document")
-                                                : PathToText(copy.File)),
-                     Caption, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
+                         .arg(DocumentName(copy)),
+                     Caption, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok,
+                     QStringLiteral("The copy was written %1.").arg(WrittenAt(copy))});
             });
         }
         break;
